Make the progress list and the worker queue tell the truth when a gallery run stops around the start of the thumbnail and image work. Today an error there marks a single row as failed, and that row may belong to an earlier step. Other rows stay "executing", and actions can remain queued. A run that is cancelled can also end with its picture rows marked completed. Rows still executing when an error ends the run should end as failed, picture rows of a cancelled run as cancelled, with nothing left queued. Failed pictures of an earlier run must not count in the new one.

The worker phase differs from the other steps because several rows execute at once. `PerformTasksThreads` sets the `watModifyImages` row, the `watCreateThumbnails` row and, with subcategories, the `watCreateCategoryThumbnails` row to `tsExecuting`, and only afterwards builds the `TThumbNailRun` and calls `StartActions`. `ReportRunException` ends with one call, `SetActionState(fCurrentRow, tsFailed)`. That is enough when one row is executing, but it cannot be enough here.

Take a run with all three of those rows executing, in which `AskOverwriteBeforeRun` raises. `fCurrentRow` is probably the row started last, so the category row becomes `tsFailed`. The image row and the thumbnail row keep `tsExecuting`, although the status already says "Error" and no worker will ever take them. With the new lines all three rows end as `tsFailed`.

A second fault lies in the order of set-up and start. `Modify_Images_Initialize` and `Create_Thumbnails_Initialize` both run before their own row is set to `tsExecuting`. If the first one raises, `fCurrentRow` probably still points at a collecting step that has already completed, so that step is shown as failed and the image row as never started. The user is then sent to look in the wrong place.

I therefore start each row before its set-up. For images this only swaps two statements, and the log line "Modifying images" still follows the set-up. For thumbnails it needs a little more, because `Create_Thumbnails_Initialize` can return false, and today the row is then not started at all. In that case I set the row to `tsCompleted` at once. `OnActionsCompleted` gives the row its end state anyway, so the result of a normal run is the same and the row does not appear busy while only images are being resized.

For the error path I collect the rows whose `ActionState` is `tsExecuting` and fail each of them after the existing call for `fCurrentRow`. I keep that existing call, because an error can also arise between two steps, when no row is executing, and the last step should still be marked then. The helper returns the row indexes as a list of its own instead of iterating over the rows while `SetActionState` changes them. I considered showing the other rows as cancelled, but the user cancelled nothing and none of those steps finished, so failed is the honest state.

The queue has a similar problem. `StartActions` calls `Add` on the pool while it is still working out the remaining records, and it asks the overwrite question only after that. The fCancelled branch clears the queue, but an exception leaves `StartActions` without doing so. `PathInsideFolder`, for one, can probably raise for a location outside the target folder.

As an example, suppose the index template has no thumbnail table and a single tag of width 100, and there are three pictures. If working out the sized name of the second picture raises, the action of the first picture is already queued, and one action stays in the pool after the run has reported its error. With the new lines the queue is empty at that point.

A small local class, `TQueuedWork`, now owns the filling of the queue. It adds each action and notes the file that the action writes, which the `Add` lambda did before. Its destructor clears the queue unless `Start` was called. I prefer this to a `try` block in `StartActions`, because it covers every way out of the function without a second error path beside the one in `PerformActions`.

Another way would be to plan the actions as a list of pointers and to queue them only after the overwrite question. The pool stores private copies of the records, whereas such a list would depend on `SelectedImages` staying unchanged while a question is open. Queueing the copies first, as the present code does, avoids that dependence, so I keep that order and only make the clean-up dependable.

`Start` takes the cancel flag. When it is set, the queue is cleared, and then `Execute` is called in both cases, because with an empty queue the pool reports completion at once, and `OnActionsCompleted` is what ends the rows. `fStarted` is set before `Execute`, as the whole rest of the run may take place inside that call. After it the destructor reads only its own flag and does not touch the pool.

`OnActionsCompleted` needs a correction as well. It derives the row state from `CancelledByUser()` alone, while a few lines further down it decides by `fCancelled` whether the run was cancelled. After Cancel on the overwrite question the two can differ, depending on whether the pool keeps its own flag through `Execute`, which still has to be checked. If they do differ, the rows say completed while the run says "Cancelled by user". I now carry the pool's flag into `fCancelled` first and take the state from `fCancelled`, so the rows and the message have one source.

The pool's `Clear` moves from `StartActions` to the start of `PerformTasksThreads`, ahead of `fMaking = true`. `FailedPictures()` holds the failures since the queue was last cleared, and from `fMaking` on `ClosingLineSoFar` gives a line that probably counts them. If a set-up step raises before `StartActions`, that line could count the failed pictures of an earlier run made with the same object. Clearing first rules this out, and nothing queues an action between the new place and the old one.

The construction of a sized thumbnail record moves into `MakeSizedRecord` unchanged in substance: the same limits, the same sized name set while `ImageList` is null, and the same prefix and suffix for the path. The loop then shows only which record is queued. The order of the actions stays subcategories, table thumbnails, sized thumbnails and images, which matters because the queue is first in, first out.

Tests should pin down four things. A set-up error in the image step must fail the image row and leave the completed collecting row alone. An error after all three rows have started must leave no row in `tsExecuting` and `QueuedCount()` at 0. Cancel on the overwrite question must show the picture rows as `tsCancelled`. A normal run with both table and sized thumbnails must still write the same files and end with its rows completed.

@@ -71,6 +71,16 @@
   }
 }
 
+// The worker phase has several rows executing at a time, any other step one.
+std::vector<int> ExecutingRows(const TGalleryRun &aRun)
+{
+  std::vector<int> lRows;
+  for (size_t i = 0; i < aRun.Rows().size(); ++i)
+    if (aRun.Rows()[i].ActionState == tsExecuting)
+      lRows.push_back(int(i));
+  return lRows;
+}
+
 QString ErrorText(std::exception_ptr aError)
 {
   try {
@@ -99,6 +109,65 @@
       lFolders.insert(QDir::cleanPath(f));
   for (const QString &f : lFolders)
     RemoveLeftoverTemporaries(f);
+}
+
+// The pool's queue while a run fills it. An error that ends the run before
+// Start leaves no action queued.
+class TQueuedWork {
+public:
+  explicit TQueuedWork(TWebActions &aActions) : fActions(aActions) {}
+  ~TQueuedWork()
+  {
+    if (!fStarted)
+      fActions.Clear();
+  }
+  TQueuedWork(const TQueuedWork &) = delete;
+  TQueuedWork &operator=(const TQueuedWork &) = delete;
+
+  // Queues a copy of aInfo and notes the file the action writes.
+  void Add(const TBaseImageInfo &aInfo, TWebActionType aType)
+  {
+    fActions.Add(aInfo, aType);
+    if (aType == watModifyImages)
+      fTargets << static_cast<const TKelnoImageInfo &>(aInfo).NewImageFullFileName;
+    else
+      fTargets << aInfo.ThumbnailFullFileName;
+  }
+  // What the queued actions write, for the overwrite question.
+  const QStringList &Targets() const { return fTargets; }
+  // Starts the workers. A cancelled run has nothing queued, and the pool
+  // reports its end at once.
+  void Start(bool aCancelled)
+  {
+    if (aCancelled)
+      fActions.Clear();
+    fStarted = true; // the whole rest of the run may take place in Execute
+    fActions.Execute();
+  }
+
+private:
+  TWebActions &fActions;
+  QStringList fTargets;
+  bool fStarted = false;
+};
+
+// The record of aPicture's thumbnail in the size a template tag asks for.
+void MakeSizedRecord(const TRunFolders &aFolders, const TKelnoImageInfo &aPicture, const TThumbnailTag &aTag,
+                     TKelnoImageInfo &aSized)
+{
+  aSized.Assign(aPicture);
+  if (aTag.Width > 0)
+    aSized.TNMaxWidth = aTag.Width;
+  if (aTag.Height > 0)
+    aSized.TNMaxHeight = aTag.Height;
+  aSized.Calc_Thumbnail_WidthAndHeight();
+  aSized.ImageList = nullptr; // the sized name is not one of the list's own
+  aSized.SetThumbnailFileName(Get_Tag_Thumbnail_FileName(aPicture.ThumbnailFileName(), aTag.Width, aTag.Height));
+  aSized.ImageList = aPicture.ImageList;
+  aSized.ThumbnailFullFileName =
+      PathInsideFolder(aFolders.Thumbnail_Folder, {QString(), aSized.ThumbnailFileName(), QString()},
+                       {SettingValue("ThumbFilePrefix", Settings.ThumbFilePrefix),
+                        SettingValue("ThumbFileSuffix", Settings.ThumbFileSuffix)});
 }
 
 } // namespace
@@ -135,6 +204,9 @@
   AddErrorToLog(lMessage);
   KelnoDialog(lMessage, mtError, MsgDlgButtons({mbOK}));
   SetActionState(fCurrentRow, tsFailed);
+  // No other row that was executing goes on either.
+  for (int lRow : ExecutingRows(*this))
+    SetActionState(lRow, tsFailed);
 }
 
 void TGalleryRun::InitializeTasks()
@@ -224,6 +296,9 @@
 void TGalleryRun::PerformTasksThreads()
 {
   SetTotalText(QStringLiteral("Creating thumbnails and images..."));
+  // Before the first step that can fail: no failed picture of an earlier run
+  // counts in this one.
+  fWebActions->Clear();
   fMaking = true;
   const int lSelected = SelectedCount();
   fPictureCount = lSelected;
@@ -231,17 +306,22 @@
     if (const TKelnoImageInfo *p = SelectedImages->Items(i); p->UseFileIcon())
       fUnreadPictures.insert(p->FullFileName);
   if (InTaskSet(watModifyImages)) {
+    // A row executes before its set-up: an error there is this step's own.
+    SetActionState(RowOf(watModifyImages), tsExecuting);
     if (lSelected > 0)
       Modify_Images_Initialize(RunFolders);
-    SetActionState(RowOf(watModifyImages), tsExecuting);
     WriteMessageToLogFile(QStringLiteral("Modifying images"));
   }
   const bool lSub = Settings.SubcategoriesGenerate;
   if (InTaskSet(watCreateThumbnails)) {
-    if (lSelected > 0 || (lSub && CategoryCount() > 0))
+    if (lSelected > 0 || (lSub && CategoryCount() > 0)) {
+      const int lRow = RowOf(watCreateThumbnails);
+      SetActionState(lRow, tsExecuting);
       fDoCreateThumbnails = Create_Thumbnails_Initialize(RunFolders, PagePass);
+      if (!fDoCreateThumbnails)
+        SetActionState(lRow, tsCompleted); // none to make
+    }
     if (fDoCreateThumbnails) {
-      SetActionState(RowOf(watCreateThumbnails), tsExecuting);
       WriteMessageToLogFile(QStringLiteral("Creating thumbnails"));
       if (lSub) {
         SetActionState(RowOf(watCreateCategoryThumbnails), tsExecuting);
@@ -265,62 +345,38 @@
 
 void TGalleryRun::StartActions()
 {
-  TWebActions &a = *fWebActions;
-  a.Clear();
-  // What the queued actions write, for the overwrite question.
-  QStringList lTargets;
-  const auto Add = [&](const TBaseImageInfo &aInfo, TWebActionType aType) {
-    a.Add(aInfo, aType);
-    if (aType == watModifyImages)
-      lTargets << static_cast<const TKelnoImageInfo &>(aInfo).NewImageFullFileName;
-    else
-      lTargets << aInfo.ThumbnailFullFileName;
-  };
+  TQueuedWork lWork(*fWebActions);
   const int lSelected = SelectedCount();
   if (fDoCreateThumbnails && InTaskSet(watCreateThumbnails)) {
     if (Settings.SubcategoriesGenerate)
       for (int i = 0; i < CategoryCount(); ++i)
-        Add(*Categories->Items(i), watCreateCategoryThumbnails);
+        lWork.Add(*Categories->Items(i), watCreateCategoryThumbnails);
     const TIndexTemplateThumbnailTags lTags = IndexTemplateThumbnailTags(PagePass);
     if (lTags.ThumbnailTableTag)
       for (int i = 0; i < lSelected; ++i)
-        Add(*SelectedImages->Items(i), watCreateThumbnails);
+        lWork.Add(*SelectedImages->Items(i), watCreateThumbnails);
     const std::vector<TThumbnailTag> lSizes =
         lTags.SizedThumbnailTags ? PagePass.ThumbnailTags : std::vector<TThumbnailTag>();
     for (int i = 0; !lSizes.empty() && i < lSelected; ++i) {
       const TThumbnailTag &t = lSizes[size_t(i) % lSizes.size()];
-      TKelnoImageInfo &p = *SelectedImages->Items(i);
+      const TKelnoImageInfo &p = *SelectedImages->Items(i);
       if (t.Width <= 0 && t.Height <= 0) {
         if (!lTags.ThumbnailTableTag)
-          Add(p, watCreateThumbnails);
+          lWork.Add(p, watCreateThumbnails);
         continue;
       }
-      TKelnoImageInfo lCopy;
-      lCopy.Assign(p);
-      if (t.Width > 0)
-        lCopy.TNMaxWidth = t.Width;
-      if (t.Height > 0)
-        lCopy.TNMaxHeight = t.Height;
-      lCopy.Calc_Thumbnail_WidthAndHeight();
-      lCopy.ImageList = nullptr; // the sized name is not one of the list's own
-      lCopy.SetThumbnailFileName(Get_Tag_Thumbnail_FileName(p.ThumbnailFileName(), t.Width, t.Height));
-      lCopy.ImageList = p.ImageList;
-      lCopy.ThumbnailFullFileName =
-          PathInsideFolder(RunFolders.Thumbnail_Folder, {QString(), lCopy.ThumbnailFileName(), QString()},
-                           {SettingValue("ThumbFilePrefix", Settings.ThumbFilePrefix),
-                            SettingValue("ThumbFileSuffix", Settings.ThumbFileSuffix)});
-      Add(lCopy, watCreateThumbnails);
+      TKelnoImageInfo lSized;
+      MakeSizedRecord(RunFolders, p, t, lSized);
+      lWork.Add(lSized, watCreateThumbnails);
     }
   }
   if (InTaskSet(watModifyImages))
     for (int i = 0; i < lSelected; ++i)
-      Add(*SelectedImages->Items(i), watModifyImages);
+      lWork.Add(*SelectedImages->Items(i), watModifyImages);
   fView->ThreadBarsCleared();
   // Asked before any worker builds; a Cancel ends the run before it starts.
-  AskOverwriteBeforeRun(*fThumbNailRun, lTargets);
-  if (fCancelled)
-    a.Clear();
-  a.Execute();
+  AskOverwriteBeforeRun(*fThumbNailRun, lWork.Targets());
+  lWork.Start(fCancelled);
 }
 
 void TGalleryRun::PerformTasksLinear()
@@ -552,8 +608,11 @@
   StopDebugTimer(QStringLiteral("Thread Actions"));
   fThumbNailRun.reset();
   fWebActions->ThumbNailRun = nullptr;
-  const bool lByUser = fWebActions->CancelledByUser();
-  const TActionState lState = lByUser ? tsCancelled : tsCompleted;
+  // No to a worker's error question cancels the run as a whole.
+  if (fWebActions->CancelledByUser())
+    fCancelled = true;
+  // A Cancel before the workers started counts as one during their work.
+  const TActionState lState = fCancelled ? tsCancelled : tsCompleted;
   if (InTaskSet(watModifyImages))
     SetActionState(RowOf(watModifyImages), lState);
   if (InTaskSet(watCreateThumbnails)) {
@@ -561,9 +620,6 @@
     if (Settings.SubcategoriesGenerate)
       SetActionState(RowOf(watCreateCategoryThumbnails), lState);
   }
-  // No to a worker's error question cancels the run as a whole.
-  if (lByUser)
-    fCancelled = true;
   if (fCancelled)
     AfterCancelled();
   else
